The riff sync tests only ever send the processor blocks of exactly the length it was prepared for. Real hosts treat that length as a maximum: they send shorter blocks, change the length from one block to the next, and cut a block where their loop ends. The sample accuracy of the synced riff player is untested there. Please cover hosts that prepare for a large block and send smaller or uneven ones, from the bar's start and from mid-bar, and a loop whose last block ends exactly at the loop end. The existing cases must stay.

The fake host in this test has one notion of block length. Its `block()` takes no argument, hands the whole `buffer` to `processBlock`, and then moves `hostSample` and `hostPpq` on by `blockSize`. The same `blockSize` goes into the `RiffHost` constructor, so the length that is prepared and the length that is sent are always equal. Cases with 64, 512 and 2048 samples vary the number, but they never separate the two meanings.

That matters because `prepareToPlay` names its second parameter `maximumBlockSize`, and a host may stay below it. A player that worked out its block span from the prepared size instead of the buffer's own sample count would place events wrongly for such a host. Every present case would still accept it, because the two numbers are the same there. This is the weakness I want to close.

The loop test has a related gap. Its `while` loop stops as soon as another whole block would reach quarter 4, and then the position is set back to 1.0. So the host jumps back a little before its own loop end, while a sample-accurate host runs a short block up to the loop end and only then goes back. The test cannot express this today, since there is no way to ask for a block of another length.

The smallest addition is an overload. `block (int numSamples)` does the work, and `block()` calls it with `blockSize`, so callers that pass nothing keep the length they have now. I prefer this to storing a length pattern inside `RiffHost`. A stored pattern would also advance during the stopped blocks that run before playback, and the length of the first playing block would then depend on how long loading takes. With an argument, the test decides each length at the call.

The audio buffer needs some care. Calling `setSize` for every block would work, but it would bring reallocation into a helper that is also used where heap calls are counted. Instead I build a `juce::AudioBuffer<float>` over the existing channel pointers with `numSamples` as its length. For two channels JUCE keeps the pointer list inside the object, so this view takes no heap memory. The processor writes into the same storage, and `buffer` still holds the output afterwards.

Because `buffer.clear()` still clears the full storage before each call, the part behind a short block is silent and does not hold samples of an earlier block. Anyone who reads the whole buffer after a short block therefore sees that block's output followed by zeros. For a block of the prepared length, the view covers the entire buffer, so the processor gets the same channels and the same sample count as before.

The position has to follow the length that was sent. Take 120 bpm at 44100 Hz, a host prepared for 2048 samples, and a start at sample 300000 and quarter 0. Under the present lines the second block begins at sample 302048, and no other value is possible. Under the new lines a first block of 37 samples puts the second one at sample 300037, and `hostPpq` moves by 74 / 44100, which is about 0.00168 quarters. If I changed only the buffer and left the advance at `blockSize`, the fake host itself would skip time.

An overlong length is a mistake in the test, since the view would reach past the storage. A length of zero would leave the position where it is, and a loop that waits for a position would never end. I state the allowed range with a `jassert` at the top of the overload. I do not clamp the value, because a silently corrected length would make a test claim something it does not do.

For the event test I keep the existing combinations and give `Case` a list of lengths that the host sends in turn. The present cases become a list with one entry equal to `blockSize`. The new ones prepare for 2048 samples and use three lists: 64 throughout, 300 and 212 alternating, and 37, 2048, 211, 480, 64. The first separates the prepared size from the sent size at a steady length, the second is a 512-sample block cut in two, and the third changes the length at every block and includes a full one.

These lists run with both start positions and both tempos, so there are twelve new cases next to the twelve present ones. Each builds its own `RiffHost`, so the test will take longer, probably about twice as long. I accept that, because the mid-bar start at 2.37 is where a short first block is most interesting. The comparison against the tone list that follows the playback loop needs no change, since it works from the start tick and the samples per tick and not from any block length.

The playback loop becomes a `for` with an index, and its condition is the same comparison of `hostPpq * 480.0` with `endTick`. The index starts at zero after `startAt`, so the first entry of a list is always the length of the first playing block. The trace prints the list as well. Otherwise a failure with 2048 prepared samples could belong to any of four cases with the same start and tempo.

In the loop test I replace the plain list of block sizes with a small struct that holds the size and whether the last block is cut. Both sizes run both ways, so the early jump stays covered. From quarter 1 to quarter 4 at 120 bpm there are 66150 samples. With blocks of 64 the host stops after 1033 whole blocks, or 66112 samples, and 38 remain. With blocks of 512 it stops after 129 blocks, or 66048 samples, and 102 remain.

Today the jump happens with those 38 or 102 samples still unplayed. In the cut cases the host sends them as one block, and its position is then quarter 4, which is tick 1920. The late note runs to tick 2100, so the existing assertion that it still sounds holds a meaning there too, and it runs after the short block. I compute the remainder from `hostPpq` with `roundToInt`, because repeated addition leaves a tiny rounding error in that value.

The cut cases should also prove that they are what they say. I assert that the remainder is greater than zero and smaller than `blockSize`, and that the position afterwards is 4.0 within a millionth of a quarter. If someone later picks a size that divides 66150 evenly, the first or second of these assertions fails instead of the case silently turning into an ordinary one. Everything after the jump back to quarter 1 then applies to both kinds of host without a special branch.

@@ -2,9 +2,10 @@
  * Compares the player's events with the ticks of its own tone list, at 480 ticks per quarter.
  * RiffHost plays the DAW: loadRiff fills the riff and runs stopped blocks until the player has it,
  * startAt sets the position, and block() publishes that position, processes, records the player's
- * MIDI at absolute host samples and moves on. Tests that need sounding voices use InstrumentHome,
- * which sets up a generated instrument before a processor exists. The heap test judges
- * allocations, voice count and output level instead of event times.
+ * MIDI at absolute host samples and moves on. A block has the prepared length unless a test hands
+ * block() a shorter one. Tests that need sounding voices use InstrumentHome, which sets up a
+ * generated instrument before a processor exists. The heap test judges allocations, voice count
+ * and output level instead of event times.
  */
 #include "base/KSConfigStore.h"
 #include "base/LocalAppInfo.h"
@@ -132,9 +133,16 @@
             playHead.info.setBpm (newBpm);
         }
 
-        // One host block at the current position; the player's events are kept.
-        void block()
-        {
+        // One host block of the prepared length.
+        void block() { block (blockSize); }
+
+        // One host block at the current position; the player's events are kept. The prepared length
+        // is only the most a host sends, so a block may be shorter, but never longer: the buffer
+        // has no room for more.
+        void block (int numSamples)
+        {
+            jassert (numSamples > 0 && numSamples <= blockSize);
+
             // Position goes out before processBlock and advances only after the events are
             // recorded, so hostSample is still the block's first sample when the event offsets are
             // added to it.
@@ -142,7 +150,10 @@
             playHead.info.setTimeInSamples (hostSample);
             midi.clear();
             buffer.clear();
-            processor.processBlock (buffer, midi);
+            // The processor gets a view of the buffer's front: as long as this block, in the same
+            // storage, and without a heap call.
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+            processor.processBlock (part, midi);
             for (const auto meta : Zuno3ProcessorAccess::playerMidi (processor))
                 if (played.size() < played.capacity())
                     played.push_back ({ hostSample + meta.samplePosition, meta.getMessage() });
@@ -150,8 +161,8 @@
             // don't move the start.
             if (playHead.info.getIsPlaying())
             {
-                hostSample += blockSize;
-                hostPpq += blockSize * quartersPerSample();
+                hostSample += numSamples;
+                hostPpq += numSamples * quartersPerSample();
             }
         }
 
@@ -218,17 +229,27 @@
     struct Case
     {
         double startPpq, bpm;
-        int blockSize;
-    };
+        int blockSize; // what the processor is prepared for
+        // The lengths the host really sends, taken in turn and begun again after the last one.
+        std::vector<int> lengths;
+    };
+    // Sent by a host that prepared for 2048 samples: a steady shorter length, a block of 512 cut in
+    // two, and a new length every time with a full block among them.
+    const std::vector<std::vector<int>> shorterLengths { { 64 }, { 300, 212 }, { 37, 2048, 211, 480, 64 } };
     std::vector<Case> cases;
     for (double startPpq : { 0.0, 2.37 }) // the bar's start, and mid-bar between two ticks
         for (double bpm : { 120.0, 97.3 })
+        {
             for (int blockSize : { 64, 512, 2048 })
-                cases.push_back ({ startPpq, bpm, blockSize });
+                cases.push_back ({ startPpq, bpm, blockSize, { blockSize } });
+            for (const auto& lengths : shorterLengths)
+                cases.push_back ({ startPpq, bpm, 2048, lengths });
+        }
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "start " << c.startPpq << " bpm " << c.bpm << " block " << c.blockSize);
+        SCOPED_TRACE (testing::Message() << "start " << c.startPpq << " bpm " << c.bpm << " block " << c.blockSize
+                                         << " lengths " << testing::PrintToString (c.lengths));
         RiffHost host (44100.0, c.blockSize, c.bpm);
         ASSERT_TRUE (host.loadRiff (twoBars));
 
@@ -236,8 +257,10 @@
         const double startTick = c.startPpq * 480.0;
         const double endTick = startTick + 2500.0;
         host.startAt (c.startPpq, startSample);
-        while (host.hostPpq * 480.0 < endTick)
-            host.block();
+        // The index starts here, after the stopped blocks of the load, so the first length of the
+        // list is always the start block's.
+        for (size_t i = 0; host.hostPpq * 480.0 < endTick; ++i)
+            host.block (c.lengths[i % c.lengths.size()]);
 
         // Every event of the tone list from the start on, once, on the sample of its tick.
         const double samplesPerTick = 1.0 / (480.0 * host.quartersPerSample());
@@ -290,9 +313,18 @@
 TEST_F (InstrumentHome, HostLoopBackSilencesChasesAndPlaysTheLoopAgain)
 {
     ASSERT_TRUE (generatorError.isEmpty()) << generatorError;
-    for (int blockSize : { 64, 512 })
-    {
-        SCOPED_TRACE (blockSize);
+    struct Case
+    {
+        int blockSize;
+        // Either the host goes back when no whole block fits before the loop's end, or it cuts its
+        // last block short and goes back exactly at the loop's end.
+        bool cutAtLoopEnd;
+    };
+    const std::vector<Case> cases { { 64, false }, { 512, false }, { 64, true }, { 512, true } };
+    for (const auto& c : cases)
+    {
+        const int blockSize = c.blockSize;
+        SCOPED_TRACE (testing::Message() << "block " << blockSize << (c.cutAtLoopEnd ? " cut at the loop end" : ""));
         RiffHost host (44100.0, blockSize, 120.0);
         ASSERT_EQ (Zuno3ProcessorAccess::lastLoadResult (host.processor).load(), 0);
         // The last note still sounds when the host's loop (quarters 1 to 4) goes back.
@@ -306,6 +338,17 @@
         // to 2100.
         while (host.hostPpq + blockSize * host.quartersPerSample() < 4.0)
             host.block();
+        if (c.cutAtLoopEnd)
+        {
+            // The rest of the way to quarter 4 as one short block. The three quarters are 66150
+            // samples, so 38 are left after whole blocks of 64 and 102 after whole blocks of 512.
+            // The position is then tick 1920, still inside the late note.
+            const int rest = juce::roundToInt ((4.0 - host.hostPpq) / host.quartersPerSample());
+            ASSERT_GT (rest, 0);
+            ASSERT_LT (rest, blockSize);
+            host.block (rest);
+            ASSERT_NEAR (host.hostPpq, 4.0, 1.0e-6);
+        }
         ASSERT_EQ (soundingUnreleased (host.processor, lateString), 1) << "the late note sounds before the loop";
 
         // The host goes back to quarter 1; its sample count runs on.
